When checkWorld turns a world down over expat, it prints one message for two different faults: "expat rejects it or sees 2 elements, not 2" is possible today. Someone preparing a benchmark world cannot tell whether the file is broken XML or merely miscounted, nor where to look. Report a rejection and a differing count as separate messages. For a differing count, also give the line and column of the first cause when it is a "<b" inside a comment, CDATA section or processing instruction, or an element whose name begins with "_", ":" or a non-ASCII character. Which worlds pass must stay the same.

checkWorld runs expatParse and compares tally.starts with world.elements in a single condition, and both failures share one message. The text says that expat rejects the world or sees some number of elements, so whoever reads it has to work out which half applies. The code knows the answer at that moment and discards it.

The shared wording can even contradict itself. Take the bytes <w><a></w>, and assume the game's loader accepts them. countElements finds a "<" before a letter twice, so world.elements is 2. expat sees both start tags and then fails on the end tag, so tally.starts is also 2. The present message ends in "sees 2 elements, not 2", which suggests a counting problem where the real fault is a missing end tag.

The other failure is a real difference between two ways of counting. countElements is a plain byte scan: it takes every "<" followed by an ASCII letter for an element and knows nothing of comments. The comment in checkWorld already admits that a "<b" inside a comment upsets it. Because the element count goes into the benchmark's name, refusing such a world is right. What is missing is any hint of where the offending bytes are, and in a world of many megabytes the two totals alone help very little.

So I split the condition in two. A failed expatParse gets its own message, which says how many start tags expat saw before it gave up. That number gives a rough idea of how far into the file the parse came. A successful parse with a different count gets the message with both totals, followed by a second line that points at the first place explaining the difference. Both branches still return false, and together they cover exactly the condition that stands there now, so the set of accepted worlds does not change.

To find that place I need to know what can make the scan and expat disagree on input that expat has accepted. In one direction the scan counts too much, because a "<" with a letter after it may stand inside a comment, a CDATA section or a processing instruction, where it starts nothing. In the other direction it counts too little, because XML also lets a name begin with an underscore, a colon or a character beyond ASCII, and the scan requires an ASCII letter.

The search therefore walks from one "<" to the next. Where one of the three sections opens, it looks for the closing marker and tests the bytes in between with the same rule the scan uses. If nothing in the section matches, the walk resumes at the closing marker. Anywhere else, it checks whether the character after the "<" is one of the name starts that the scan does not recognise. The first hit in file order is returned, and it is a true disagreement even when the file holds several of both kinds.

The scan's rule has to be the same in both places, otherwise the diagnosis could blame bytes that were never counted. I move the test out of countElements into a small helper, looksLikeStart, that both use. The helper does its own bounds check in the form at + 1 >= bytes.size(), which keeps the property the present comment cares about: empty input never wraps around below zero. The loop in countElements can then run over every index, and its result is the same, since a "<" in the last position has nothing after it and does not match.

An obvious alternative is to make countElements skip comments and the other sections, so that the counts agree and the world passes. I decide against it. That would change which worlds are accepted, and it would turn a quick scan into half a parser. Equal counts currently show that a simple scan and a real parser agree on the file, and that check loses its value if the scan imitates the parser. Taking world.elements from expat instead would remove the comparison altogether.

Another option is to let expat report the position, since it tracks lines itself. ExpatTally carries only counts, though, and it is declared in a header shared with the parser wrappers. For the count mismatch expat has no error to locate anyway. The project already turns an offset into a line and column with positionAt, which works on a DataFile opened over bytes in memory with openDataBytes, as benchReader does. Using it means that lines are counted the project's way, with a CR, a LF or a CR with its LF each ending one line.

Consider a world whose first line is <w>, whose second is <!-- <b> -->, and which goes on with <r/> and </w>. The scan counts w, b and r, so world.elements is 3, while expat reports 2. Today the output is "expat rejects it or sees 2 elements, not 3". With the change it says that expat sees 2 elements, not 3, and the next line starts with the path followed by 2:6 and says that the scan takes this "<" in a comment for an element. Column 6 is right, because the comment opener and the space take up the first five bytes.

For the opposite direction, take <w><_r/></w>. The scan counts 1 and expat counts 2. The second line of output then points at 1:4 and says that the scan misses an element whose name starts with no ASCII letter. The earlier <w> is passed over, because its name does start with a letter and both sides count it.

There are mismatches that this walk does not explain. A document type declaration can define an entity whose text contains markup, and expat may then see elements that stand nowhere as plain tags. In the simplest such case the walk finds nothing, and then only the line with the totals is printed. I prefer that to a guess, and I say so in the comment on the search. A section without its closing marker should not occur after expat has accepted the input, but the search still limits the end to the size of the bytes, so it cannot run past them.

The cost is of no concern. The walk runs only after a world has failed the comparison, outside every timing loop, so no measured figure is affected. Unless options.alone is set, load_bench.cpp calls checkWorld once for each world it reads and acts on the bool, which keeps its meaning. Only the text on standard error differs, and if some script matches the old combined wording, it will need to follow. That still has to be checked.

Tests should pin down the two directions and the rejection separately. One world with a "<b" in a comment should give the position of that "<", and the same goes for a CDATA section and a processing instruction. One world with a name starting with an underscore should give the position of its tag. A world with a missing end tag should produce the rejection message without any totals being compared. Finally, a world with a harmless comment and equal counts should still be accepted in silence, and countElements should keep giving 0 for empty input and 2 for <a><b/></a>.

@@ -1,35 +1,48 @@
 /*
  * Reads and checks world files, then registers a timing loop for a given reader and world.
  * readWorld must come first, since the element count it stores goes into the benchmark's name and
- * is what checkWorld compares with expat's. Each loop repeats one reader over the same bytes in
+ * is what checkWorld compares with expat's. Where the two differ, checkWorld also points at the
+ * first place in the file that explains it, if it finds one. Each loop repeats one reader over the same bytes in
  * memory and ends by reporting the bytes processed, so the readers' speeds can be compared.
  */
 #include "world_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "other_parsers.h"
 #include "our_load.h"
 #include "platform/null_console.h"
+#include "xml/char_source.h"
 #include "xml/tag_reader.h"
 
 namespace vrdol::bench {
 
 namespace {
 
+// True when a "<" followed by an ASCII letter stands at `at`: what the scan takes for an element.
+// Writing the bound as at + 1 keeps empty input from wrapping around below zero.
+bool looksLikeStart(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size() || bytes[at] != '<') {
+        return false;
+    }
+    const char next = bytes[at + 1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
 // Counts each "<" followed by an ASCII letter, so <a><b/></a> gives 2: the end tag's slash does
-// not match, nor would the "?" or "!" of a declaration or comment. Writing the bound as i + 1
-// keeps empty input from wrapping around below zero.
+// not match, nor would the "?" or "!" of a declaration or comment.
 std::uint64_t countElements(std::string_view bytes) {
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const char next = bytes[i + 1];
-        if (bytes[i] == '<' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (looksLikeStart(bytes, i)) {
             ++count;
         }
     }
@@ -125,6 +138,86 @@
     return reader == "pugixml" ? benchPugixml : benchMemchr;
 }
 
+// A part of a file in which no "<" starts an element.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    std::string_view name;  // as the message calls it
+};
+
+constexpr std::array<Section, 3> kSections = {{
+    {"<!--", "-->", "a comment"},
+    {"<![CDATA[", "]]>", "a CDATA section"},
+    {"<?", "?>", "a processing instruction"},
+}};
+
+// The kind of section that opens at `at`, or null when none does.
+const Section* sectionAt(std::string_view bytes, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (bytes.compare(at, section.open.size(), section.open) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// True when the "<" at `at` starts an element that the scan misses: XML also lets a name begin
+// with "_", ":" or a character beyond ASCII.
+bool startsMissedElement(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) {
+        return false;
+    }
+    const char next = bytes[at + 1];
+    return next == '_' || next == ':' || static_cast<unsigned char>(next) >= 0x80;
+}
+
+// A "<" that the scan and a real parser judge differently.
+struct Mismatch {
+    std::size_t offset = 0;
+    const Section* section = nullptr;  // where it was counted wrongly; null when it was missed
+};
+
+// The first mismatch in `bytes`, which expat has accepted. Elements that come out of an entity
+// of the document type are not traced, so there may be none to name.
+std::optional<Mismatch> findMismatch(std::string_view bytes) {
+    std::size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const Section* section = sectionAt(bytes, at)) {
+            const std::size_t from = at + section->open.size();
+            const std::size_t end = std::min(bytes.find(section->close, from), bytes.size());
+            for (std::size_t i = from; i < end; ++i) {
+                if (looksLikeStart(bytes, i)) {
+                    return Mismatch{i, section};
+                }
+            }
+            next = end;
+        } else if (startsMissedElement(bytes, at)) {
+            return Mismatch{at, nullptr};
+        }
+        at = bytes.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// Says on standard error where the scan first went wrong, when that can be told.
+void explainMismatch(const World& world) {
+    const std::optional<Mismatch> found = findMismatch(world.bytes);
+    if (!found) {
+        return;
+    }
+    DataFile file;
+    openDataBytes(file, world.bytes);
+    const TextPosition position = positionAt(file, found->offset);
+    std::cerr << world.path << ":" << position.line << ":" << position.column << ": ";
+    if (found->section != nullptr) {
+        std::cerr << "the scan takes this \"<\" in " << found->section->name
+                  << " for an element\n";
+    } else {
+        std::cerr << "the scan misses this element, whose name starts with no ASCII letter\n";
+    }
+}
+
 }  // namespace
 
 std::string benchmarkName(std::string_view reader, const World& world) {
@@ -151,11 +244,16 @@
         return false;
     }
     ExpatTally tally;
+    if (!expatParse(world.bytes, tally)) {
+        std::cerr << world.path << ": expat rejects it after " << tally.starts << " start tags\n";
+        return false;
+    }
     // Equal counts show that the quick scan in readWorld agrees with a real parser, which a "<b"
     // inside a comment would upset.
-    if (!expatParse(world.bytes, tally) || tally.starts != world.elements) {
-        std::cerr << world.path << ": expat rejects it or sees " << tally.starts
-                  << " elements, not " << world.elements << "\n";
+    if (tally.starts != world.elements) {
+        std::cerr << world.path << ": expat sees " << tally.starts << " elements, not "
+                  << world.elements << "\n";
+        explainMismatch(world);
         return false;
     }
     if (!pugixmlParse(world.bytes)) {
